When one of Qt's scaling variables is ignored at the start, the line about it repeats the value and the accepted range, but not what is wrong with that value. For a list of scales per screen, the user cannot tell which entry caused it. The line should go on to say why the value was refused: no number there, not readable as one, or below or above which limit. For a list, it should say so for every faulty entry, with its position. The existing sentence stays, and the same values are accepted as before.

ignoreUnusableScaling() goes through three variables, asks a predicate whether each value is usable, and writes one sentence for each value that is not. That sentence has the variable, the value and a fixed range text from the table. The cause is lost earlier: isScale, isScaleList and isFontDpi each fold several different failures into a single bool, so nothing is left to report by the time the sentence is built.

For QT_SCALE_FACTOR this is tolerable, because a user can compare one number with a range. It is weakest for QT_SCREEN_SCALE_FACTORS. isScaleList returns false at the first entry that fails, and neither its position nor its fault survives. A trailing semicolon is the awkward case: every number in the value looks right, yet split(';') yields an empty last entry, which toDouble does not accept, and the whole variable is dropped with a sentence that only says it takes numbers from 0.5 to 4.

The remedy is to have the three checks return the fault as text, with an empty QString for a usable value. One function per variable then still decides and explains at once. I could keep the bool predicates and add a second set of functions that explain a refusal, but then the same bounds would be tested twice, and the two could drift apart until a value is refused with no reason or with a wrong one. An enum of causes would also work, but it would need a translation to text and something extra to carry the entry positions, which is a lot for a single reader.

The range comparison is the same for scales and font resolutions, apart from the type, so a small template does it for double and int and takes the limit in the message from the constants. Thus "is below 0.5" follows kSmallestScale, and "is above 384" follows kHighestFontDpi. The range descriptions in the table remain literals, as they are now.

The order of the checks in scaleFault matters. A NaN compares false against both bounds, so if it reached the range comparison it would come out as usable. The present code stops it with std::isfinite, and I keep that test ahead of the range, together with the failed conversion. Both give "cannot be read as a finite number", which fits a word, a decimal comma and an infinity alike. Blank text is tested first and gives "has no number", since that describes a stray semicolon or a name with nothing after the equals sign better than a remark about reading.

The font resolution keeps toInt and its trimming, so a value such as 144.5 is still refused, now with "cannot be read as a whole number". A digit string too large for an int also fails in toInt and gets the same words. That is a little blunt for such an extreme value, but the accepted range stands in the same line, so I do not widen the parse for it.

For the list I collect the faults of all entries instead of stopping at the first, so that a user with two mistakes does not have to start the program twice to learn of both. Entries are counted from 1, and each fault carries its place, joined by commas. I prefer the position to the screen name, because the name is optional in this syntax and the whole value is printed earlier in the line anyway. The set of accepted lists does not change: the joined text is empty exactly when every entry passes.

With QT_SCALE_FACTOR=9, the line today is "kestavo-wellbox ignores QT_SCALE_FACTOR=9: it takes a number from 0.5 to 4." It becomes the same sentence followed by "The value is above 4." With QT_SCREEN_SCALE_FACTORS set to "1.5;HDMI-1=9;", today's line ends at "one for each screen." Afterwards it goes on with "The value is above 4 in entry 2, has no number in entry 3." A value of "1.5;2" yields no line either way, and the variable stays set.

I append the reason after the present sentence and leave that sentence's wording alone, so anything that looks for it still finds it. The result also remains one string per ignored variable, which matters because the application start loops over the returned list and each item is meant as one line on standard error. A test that compares a complete line for equality would have to include the new ending, so that still has to be checked. The four texts go into a single multi-argument arg() call, as the three do now, so a percent sign in the user's value is not taken for a placeholder.

Tests should pin down the boundaries first: 0.5 and 4 for a scale, and 48 and 384 for the font resolution, give no line, while 47 and 385 are told as below 48 and above 384. Next come the text cases: a word, "nan", a blank value, and a list with two faulty entries around a good one, where both positions must appear. Finally, an ignored variable must still be unset afterwards, since the explanation is only an addition to that behaviour.

@@ -25,35 +25,63 @@
 // loops' wakeups, the lock, the settings, the fonts; some to spare for a dialog.
 constexpr int kStartFiles = 16;
 
-bool isScale(const QByteArray& text) {
+// The faults below are worded to follow "The value"; an empty one means a usable value.
+
+template <typename Number>
+QString rangeFault(Number value, Number lowest, Number highest) {
+    if (value < lowest)
+        return QStringLiteral("is below %1").arg(lowest);
+    if (value > highest)
+        return QStringLiteral("is above %1").arg(highest);
+    return {};
+}
+
+QString scaleFault(const QByteArray& text) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("has no number");
     bool number = false;
     const double scale = text.trimmed().toDouble(&number);
-    return number && std::isfinite(scale) && scale >= kSmallestScale && scale <= kLargestScale;
+    // Before the range: a NaN is neither below nor above it.
+    if (!number || !std::isfinite(scale))
+        return QStringLiteral("cannot be read as a finite number");
+    return rangeFault(scale, kSmallestScale, kLargestScale);
 }
 
 // QT_SCREEN_SCALE_FACTORS: a scale per screen, "1.5;2" or "HDMI-1=1.5;DP-1=2".
-bool isScaleList(const QByteArray& text) {
-    for (const QByteArray& screen : text.split(';'))
-        if (!isScale(screen.sliced(screen.indexOf('=') + 1)))
-            return false;
-    return true;
+// Every entry at fault is told, by its place in the list, counted from 1.
+QString scaleListFault(const QByteArray& text) {
+    QStringList faults;
+    int entry = 0;
+    for (const QByteArray& screen : text.split(';')) {
+        ++entry;
+        const QString fault = scaleFault(screen.sliced(screen.indexOf('=') + 1));
+        if (!fault.isEmpty())
+            faults << QStringLiteral("%1 in entry %2").arg(fault).arg(entry);
+    }
+    return faults.join(QStringLiteral(", "));
 }
 
-bool isFontDpi(const QByteArray& text) {
+QString fontDpiFault(const QByteArray& text) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("has no number");
     bool number = false;
     const int dpi = text.trimmed().toInt(&number);
-    return number && dpi >= kLowestFontDpi && dpi <= kHighestFontDpi;
+    if (!number)
+        return QStringLiteral("cannot be read as a whole number");
+    return rangeFault(dpi, kLowestFontDpi, kHighestFontDpi);
 }
 
 struct Scaling {
     const char* variable;
-    bool (*usable)(const QByteArray&);
+    // Why a value is not usable; empty where it is.
+    QString (*fault)(const QByteArray&);
     const char* range;
 };
 constexpr std::array kScalings{
-    Scaling{"QT_SCALE_FACTOR", &isScale, "a number from 0.5 to 4"},
-    Scaling{"QT_SCREEN_SCALE_FACTORS", &isScaleList, "numbers from 0.5 to 4, one for each screen"},
-    Scaling{"QT_FONT_DPI", &isFontDpi, "a whole number from 48 to 384"},
+    Scaling{"QT_SCALE_FACTOR", &scaleFault, "a number from 0.5 to 4"},
+    Scaling{"QT_SCREEN_SCALE_FACTORS", &scaleListFault,
+            "numbers from 0.5 to 4, one for each screen"},
+    Scaling{"QT_FONT_DPI", &fontDpiFault, "a whole number from 48 to 384"},
 };
 
 } // namespace
@@ -62,11 +90,14 @@
     QStringList told;
     for (const Scaling& scaling : kScalings) {
         const QByteArray value = qgetenv(scaling.variable);
-        if (value.isEmpty() || scaling.usable(value))
+        if (value.isEmpty())
             continue;
-        told << QStringLiteral("kestavo-wellbox ignores %1=%2: it takes %3.")
+        const QString fault = scaling.fault(value);
+        if (fault.isEmpty())
+            continue;
+        told << QStringLiteral("kestavo-wellbox ignores %1=%2: it takes %3. The value %4.")
                     .arg(QLatin1String(scaling.variable), QString::fromLocal8Bit(value),
-                         QLatin1String(scaling.range));
+                         QLatin1String(scaling.range), fault);
         qunsetenv(scaling.variable);
     }
     return told;
